Pixel positions in the GLSL sample tests are documented as counted from the bottom, but the image they index has its top row first. A check on a pixel in the upper half therefore reads the lower half. No current check reveals this, because each light used stands over the middle of the quad or shines evenly. Positions should mean what the comments say. The light-kind test should cover all four corners instead of one, and a spot light standing over one quarter of the quad should be shown to light that quarter and leave the other three dark.

`At` takes a pixel position and its comment says the rows are counted from the bottom. It computes the byte offset as `(y * kSize + x) * 4`, so row `y` of the vector is simply taken as row `y` of the picture. That is correct only if the first row in the vector is the bottom one. `Draw` makes the same claim in its comment and returns what `m_context.ReadPixels()` gives, without touching the order.

The context's `ReadPixels` is documented to return the top row first, flipped from the order `glReadPixels` gives, so that the result reads like an image file. The comments on `Draw` and `At` therefore contradict the data. `At` reads the picture upside down relative to its own description, and any caller who trusts the description gets the vertically mirrored pixel.

The present checks do not notice, because what they look at is symmetric. The light-kind test uses lights that stand over the middle of the quad or shine evenly on it, and it reads the position (1, 1) and the centre. With `y` equal to 1, the present offset is (1 * 64 + 1) * 4 = 260, which lies in the second row from the top. The pixel meant is in the second row from the bottom, which is row 62 of the vector, at byte (62 * 64 + 1) * 4 = 15876. A centred light gives the same red in both places, so the mistake has no visible effect.

It stops being harmless once a light stands off to one side. Take a spot at (0.5, 0.5, 2) aimed along -z, over the upper right quarter, and read pixel (47, 47). Under the present lines this is row 47 from the top, which is row 16 from the bottom, at about y = -0.48 on the quad. The beam does not reach that far, so a correct shader would look wrong. With rows counted from the bottom, the same call reads row 16 of the vector, at about y = 0.48, almost directly under the spot.

I convert the row in `At`, as `kSize - 1 - y`, because `At` is where a position becomes a byte offset. Its callers then think in GL window coordinates, where y grows upwards as it does on the quad. `Draw` keeps returning the context's rows unchanged, and its comment now says that they come top row first.

Two other fixes suggest themselves. Reversing the rows in `Draw` would copy the whole image only to undo a flip that `ReadPixels` has just made. Changing only the comment on `At` to say "from the top" would make the words true, but every position in a test would then run against the y axis of the quad, and whoever places a light at positive y would have to remember to mirror it. Converting one index is cheaper and keeps the documented meaning.

The conversion is safe at the limits. For `y` from 0 to 63 the row goes from 63 to 0, so no valid position leaves the image. The horizontal index needs no change, since only the row order is flipped. The size is even, so the centre position 32 moves from row 32 to row 31 of the vector, which are the two rows on either side of the middle. The readings at the centre shift by one pixel, and under a centred light that makes no difference to their bounds.

The light-kind test also claims more than it checks. Its message says that a point light reaches the corners and that they lie outside the spot's cone, yet only one corner is read. Likewise, the directional light is said to light all alike, and the evidence is again a single corner. I add a small helper, `Corners`, which returns the red of the four pixels at a given inset from the edges, and I run these checks over all of them.

The existing limits hold for the other corners by symmetry. Pixels 1 and 62 lie at about -0.953 and 0.953 on the quad, so all four corners are equally far from a light over the middle. The point light therefore keeps its bound of more than 150 and the spot its bound of less than 10. The directional light gets the centre as a further reading above 240, and when it is turned to travel along +z the corners must be as dark as the centre.

None of that pins the row order, since a centred light cannot tell up from down. So I add a case that places the narrow spot over each quarter of the quad in turn, at plus or minus 0.5 in x and y, and reads the four pixels 16 in from the edges. The one under the spot must have a red above 240 and the other three must stay below 10. If the rows were mirrored, the bright reading would turn up in the wrong vertical half for every one of the four placements, and the case would fail.

The numbers leave a comfortable margin. The pixels read lie at about plus or minus 0.484, so the one under the spot is about 0.016 off its axis in each direction and well inside the inner cone of 0.99. The nearest of the other three is about 0.98 away at a height of 2, which gives a cosine of about 0.90, clearly below the outer cone of 0.98. This reads the cone values as cosines, which probably is how the include uses them, since the spot with the same values is expected to leave the corners dark.

The order in which `Corners` lists its results matters to the new case, because the spot positions are matched to them by index. I write that order in the helper's comment and keep the table of spot positions in the same order, with the trace naming the spot's x and y. If a check fails, the message then says which quarter the light stood over.

@@ -148,7 +148,8 @@
     }
 
     // Pushes the shader's values (the white map for its textures) and draws a quad filling
-    // the viewport at z = 0, facing the eye, with every pass; the pixels, rows from the bottom.
+    // the viewport at z = 0, facing the eye, with every pass; the pixels as ReadPixels gives
+    // them, top row first.
     std::vector<unsigned char> Draw(QorIShader& shader)
     {
         QorNvFXEffect& effect = Effect(shader);
@@ -184,12 +185,23 @@
         return m_context.ReadPixels();
     }
 
-    // Takes the RGB of pixel (x, y) from RGBA rows counted from the bottom, at byte (y * 64 + x) *
-    // 4.
+    // Takes the RGB of pixel (x, y), counted from the bottom left as GL's window coordinates are,
+    // so y grows the way it does on the quad. The RGBA rows of `pixels` come top row first, which
+    // makes y = 0 the last of them.
     static std::array<int, 3> At(const std::vector<unsigned char>& pixels, int x, int y)
     {
-        const unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+        const int row = kSize - 1 - y;
+        const unsigned char* p = &pixels[(static_cast<size_t>(row) * kSize + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The red of the four pixels `inset` away from the edges: bottom left, bottom right, top left,
+    // top right.
+    static std::array<int, 4> Corners(const std::vector<unsigned char>& pixels, int inset)
+    {
+        const int opposite = kSize - 1 - inset;
+        return {At(pixels, inset, inset)[0], At(pixels, opposite, inset)[0], At(pixels, inset, opposite)[0],
+                At(pixels, opposite, opposite)[0]};
     }
 
     // Members are built in declaration order, so the search paths are set for the whole test; they
@@ -237,7 +249,7 @@
     Shader plastic = LoadWhitePlastic();
     ASSERT_TRUE(plastic);
     QorNvFXEffect& effect = Effect(*plastic);
-    // Pixel 1 sits near a corner of the quad and pixel 32 at its centre.
+    // The corners are read one pixel in from the edges of the quad; pixel 32 is at its centre.
     const int corner = 1, middle = kSize / 2;
 
     Light point; // at z = 2 with equal cones
@@ -248,22 +260,59 @@
         Feed(effect, {light}, {0, 0, 0});
         const std::vector<unsigned char> pixels = Draw(*plastic);
         EXPECT_GT(At(pixels, middle, middle)[0], 240);
-        const int red = At(pixels, corner, corner)[0];
-        // A point light must leave the corner red above 150, while the narrow spot must leave it
-        // below 10.
-        EXPECT_TRUE(light.innerCone == 0 ? red > 150 : red < 10) << red << ": a point light reaches the corners, "
-                                                                   "which lie outside the spot's cone";
+        // A point light must leave the red of every corner above 150, while the narrow spot must
+        // leave it below 10.
+        for (const int red : Corners(pixels, corner)) {
+            EXPECT_TRUE(light.innerCone == 0 ? red > 150 : red < 10) << red << ": a point light reaches the corners, "
+                                                                       "which lie outside the spot's cone";
+        }
     }
 
     Light directional; // w = 0: only the direction counts
     directional.position = {0, 0, -5, 0};
     Feed(effect, {directional}, {0, 0, 0});
-    EXPECT_GT(At(Draw(*plastic), corner, corner)[0], 240) << "travelling along -z, it lights all alike";
+    const std::vector<unsigned char> facing = Draw(*plastic);
+    EXPECT_GT(At(facing, middle, middle)[0], 240) << "travelling along -z, it lights the centre";
+    for (const int red : Corners(facing, corner)) {
+        EXPECT_GT(red, 240) << "travelling along -z, it lights all alike";
+    }
     directional.direction = {0, 0, 1};
     Feed(effect, {directional}, {0, 0, 0});
-    // Turned to travel along +z, the light points away from the quad, so even the centre goes
-    // dark.
-    EXPECT_LT(At(Draw(*plastic), middle, middle)[0], 10) << "travelling away from the surface";
+    // Turned to travel along +z, the light points away from the quad, so the centre and the
+    // corners go dark.
+    const std::vector<unsigned char> averted = Draw(*plastic);
+    EXPECT_LT(At(averted, middle, middle)[0], 10) << "travelling away from the surface";
+    for (const int red : Corners(averted, corner)) {
+        EXPECT_LT(red, 10) << "travelling away from the surface";
+    }
+}
+
+TEST_F(QorNvFXSamplesGLTest, ASpotLightsOnlyTheQuarterItStandsOver)
+{
+    Shader plastic = LoadWhitePlastic();
+    ASSERT_TRUE(plastic);
+    QorNvFXEffect& effect = Effect(*plastic);
+
+    // The middle of each quarter of the quad, in the order Corners lists its pixels.
+    const std::array<float, 2> quarters[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (size_t over = 0; over < 4; ++over) {
+        const float x = quarters[over][0], y = quarters[over][1];
+        SCOPED_TRACE("spot over " + std::to_string(x) + ", " + std::to_string(y));
+        Light spot; // a narrow cone around -z, away from the centre of the quad
+        spot.position = {x, y, 2, 1};
+        spot.innerCone = 0.99f;
+        spot.outerCone = 0.98f;
+        Feed(effect, {spot}, {0, 0, 0});
+        // A quarter of the width in from the edges, the four pixels sit at the quarters' middles.
+        const std::array<int, 4> red = Corners(Draw(*plastic), kSize / 4);
+        for (size_t index = 0; index < red.size(); ++index) {
+            if (index == over) {
+                EXPECT_GT(red[index], 240) << index << ": under the spot";
+            } else {
+                EXPECT_LT(red[index], 10) << index << ": outside the spot's cone";
+            }
+        }
+    }
 }
 
 TEST_F(QorNvFXSamplesGLTest, TheIncludeSwitchesBetweenTheColourAndTheCubeEnvironment)
